The tests for input files that change while they are open check one cut in the middle and one overwrite of the same length. They do not check the edges: an empty input, the exact byte where a cut begins, a file cut to nothing, a file that grows, or a changed file that is already closed. An error at one of these edges could let output be made from stale bytes, or refuse a sound input. Cover these cases, and check that the refusal across open inputs names the overwritten file. Existing checks and the program stay as they are.

The cut test resizes a file of three times 4096 bytes to 10 bytes, then reads index 5 and index 2 * 4096 + 7. Index 5 lies well inside the kept part. Index 8199 lies in a page that is wholly past the new end, assuming 4096-byte pages. The boundary itself is not checked: index 9 is the last byte kept and index 10 is the first byte cut off.

These two indices matter because the bytes after a cut can become zeros in two ways. Index 10 shares a page with bytes that still exist, so its zero probably comes from the system clearing the tail of that page. Index 8199 has no file content behind it, so its zero has to come from the guard that the InputFile header describes. With the file full of 'x', index 9 must give 'x' and index 10 must give 0. I read both before index 8199, so they are checked before the guard has to step in for that page.

A cut to nothing is the extreme form of the same event, and it deserves its own test because not even the first page survives. I use a length of 4096 + 10, so the file also ends partway through a page. After the resize to 0, the size of Bytes() must still be 4106, since the span is set when the file is opened. Index 0 and index 4105 must both read as 0, and RefuseIfChanged must give the usual message. This stays separate from the 10-byte case, because one open file cannot show both a kept prefix and a total loss without one cut blurring the other.

The opposite edge is a file that is empty from the start. A mapping of length zero is not possible on POSIX systems, so this input probably takes a different path from the others. Here I expect a size of 0 and no refusal from either RefuseIfChanged or RefuseChangedInputs. I do not go on to write into the empty file while it is open. The header does not say how changes are tracked for content that is read into memory, so such a check would rest on a guess.

The overwrite test replaces the first byte of a 10-byte file with "9", which keeps the length, and then asks each InputFile in turn. It calls RefuseChangedInputs only before the write, when nothing has changed. Asking again afterwards, with the unchanged other.bin still open, shows that the check across open inputs finds the changed file and names game.bin. I leave out the case where two open files have both changed, because the header's word "first" does not settle which order is meant.

Growth is a third kind of change beside cutting and overwriting. If "0123456789" gains "ab" while it is open, Bytes() must still hold 10 bytes with '9' at index 9, and the file must be refused. A check that only looked for lost bytes would miss this. I set the modification time an hour back before opening the file, as the overwrite test does, so the case does not depend on the resolution of the file system's clock.

The last edge is lifetime. RefuseChangedInputs is documented as concerning input files now open, so a changed file must stop counting once its InputFile is destroyed. Cutting game.bin to 4 bytes inside an inner scope must give a refusal there, and none after the scope ends. Opening the same path again must then give 4 bytes and no refusal, which also catches any state left over from the earlier mapping.

All of these expectations follow from the header's comments and from messages that the tests already compare, so no production code has to change. I write the cases out with the existing Write, At and RefusalOf helpers instead of building a parameterised table. The cases change the file differently or not at all, and read different indices or none, and a table would hide exactly those differences. The standard headers already included cover the file operations.

@@ -40,6 +40,14 @@
   EXPECT_EQ(RefusalOf([&] { ReadWholeFile(folder_.string()); }), "cannot read " + folder_.string() + ": Is a directory");
 }
 
+TEST_F(InputFileTest, AnEmptyFileReadsAsNoBytesAndIsNotRefused) {
+  Write("empty.bin", "");
+  const InputFile file(At("empty.bin"));
+  EXPECT_EQ(file.Bytes().size(), 0u);
+  EXPECT_NO_THROW(file.RefuseIfChanged());
+  EXPECT_NO_THROW(RefuseChangedInputs());
+}
+
 // Another program may cut a file short while pakwright works on it: the
 // part cut off reads as zeros instead of ending pakwright, and the file is
 // refused before anything made of it is written.
@@ -50,10 +58,23 @@
   std::filesystem::resize_file(folder_ / "game.bin", 10);
   EXPECT_EQ(file.Bytes().size(), 3u * 4096);
   EXPECT_EQ(file.Bytes()[5], 'x');
+  EXPECT_EQ(file.Bytes()[9], 'x');
+  EXPECT_EQ(file.Bytes()[10], 0);
   EXPECT_EQ(file.Bytes()[2 * 4096 + 7], 0);
   const std::string says = "cannot read " + At("game.bin") + ": it changed while it was read";
   EXPECT_EQ(RefusalOf([&] { file.RefuseIfChanged(); }), says);
   EXPECT_EQ(RefusalOf(RefuseChangedInputs), says);
+}
+
+TEST_F(InputFileTest, AFileCutToNothingWhileItIsReadReadsAsZerosAndIsRefused) {
+  Write("game.bin", std::string(4096 + 10, 'x'));
+  const InputFile file(At("game.bin"));
+  std::filesystem::resize_file(folder_ / "game.bin", 0);
+  EXPECT_EQ(file.Bytes().size(), 4096u + 10);
+  EXPECT_EQ(file.Bytes()[0], 0);
+  EXPECT_EQ(file.Bytes()[4096 + 9], 0);
+  EXPECT_EQ(RefusalOf([&] { file.RefuseIfChanged(); }),
+            "cannot read " + At("game.bin") + ": it changed while it was read");
 }
 
 TEST_F(InputFileTest, AFileWrittenWhileItIsReadIsRefused) {
@@ -70,4 +91,32 @@
   EXPECT_EQ(RefusalOf([&] { file.RefuseIfChanged(); }),
             "cannot read " + At("game.bin") + ": it changed while it was read");
   EXPECT_NO_THROW(other.RefuseIfChanged());
+  EXPECT_EQ(RefusalOf(RefuseChangedInputs), "cannot read " + At("game.bin") + ": it changed while it was read");
 }
+
+TEST_F(InputFileTest, AFileGrownWhileItIsReadKeepsItsLengthAndIsRefused) {
+  Write("game.bin", "0123456789");
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(folder_ / "game.bin", past);
+  const InputFile file(At("game.bin"));
+  std::ofstream(folder_ / "game.bin", std::ios::binary | std::ios::app) << "ab";
+  EXPECT_EQ(file.Bytes().size(), 10u);
+  EXPECT_EQ(file.Bytes()[9], '9');
+  EXPECT_EQ(RefusalOf([&] { file.RefuseIfChanged(); }),
+            "cannot read " + At("game.bin") + ": it changed while it was read");
+}
+
+// Only the input files now open count: a changed one no longer does once it
+// is closed, and opened again it is taken as it then is.
+TEST_F(InputFileTest, AChangedFileIsNoLongerRefusedOnceItIsClosed) {
+  Write("game.bin", "0123456789");
+  {
+    const InputFile file(At("game.bin"));
+    std::filesystem::resize_file(folder_ / "game.bin", 4);
+    EXPECT_EQ(RefusalOf(RefuseChangedInputs), "cannot read " + At("game.bin") + ": it changed while it was read");
+  }
+  EXPECT_NO_THROW(RefuseChangedInputs());
+  const InputFile again(At("game.bin"));
+  EXPECT_EQ(again.Bytes().size(), 4u);
+  EXPECT_NO_THROW(again.RefuseIfChanged());
+}
